Window files for the types that the fallback factory serves have to use names such as "GG_WINDOW_SHOP", "WindowSidebar" or "GG_WINDOW_TOKKARI", which follow no single pattern. Many registered window types already use "TWindow_" plus the ending of the class name, as in "TWindow_HelpEx", but "TWindow_Help" produces no window. Please let a window file name each type of the fallback chain in that style as well, for example "TWindow_Shop", "TWindow_BarMoney" or "TWindow_Editbox". Authors could then derive the type from the class. The names in use today must keep working unchanged, and matching should stay exact and case-sensitive.

The fallback chain recognises a window by one piece of text. Each ChainRow holds a typeName function and a creator, and the loop in create skips a row unless row.typeName() equals the "_type" text exactly. A type in this chain therefore has exactly one accepted spelling, and any other spelling falls through all twelve rows without a match.

The accepted spellings do not follow one rule. Most carry the prefix "GG_WINDOW_", the edit box is "G_WINDOW_EDITBOX", the side bar is "WindowSidebar", and the money bar is "GG_WINDOW_TOKKARI", which says nothing of gcWindow_BarMoney. Several registered classes do follow a rule: gcWindow_HelpEx is "TWindow_HelpEx", and gcWindow_Pack is "TWindow_Pack". An author who has just written a file for the extended help page would reasonably try "TWindow_Help" for the plain one. That text matches no row, and the window manager skips a file whose type no creator knows, so the mistake only shows later, when the window cannot be opened by name.

I want every chain row to accept a second name, formed as "TWindow_" plus what follows the underscore in the class name. The rule covers the two engine classes too, because KCWindow_Editbox and KCWindow_Simple have the same shape, which gives "TWindow_Editbox" and "TWindow_Simple". With all twelve rows covered, an author needs no list of exceptions.

The second name belongs in ChainRow itself, as a className field next to typeName and create. A separate table from alias to established name would also work, but a new row could then be added to the chain while its alias is forgotten in the other table. With the field in the row, both names sit beside the creator they select, and a missing one is easy to notice in review. A small matches member keeps the comparison with both names in one place, so the loop still reads as one test per row.

I considered entering the new names in the window type registry through registerWindowType, but that would split these types between the two routes: the established name would go through the fallback and the new one through the registry. It would also change the contents of a map shared by the whole program. Keeping the names in the chain leaves the registry as it is. I also decided against computing the name from the class at run time, since the language offers no portable way to get readable class text, and a literal can be found with a plain text search.

Take a root element with "_type" set to "TWindow_Shop" and "_name" set to "Shop". Under the present lines, typeShop returns "GG_WINDOW_SHOP", which differs from "TWindow_Shop", and the other eleven names differ as well, so each row is skipped and no window comes out. Under the new lines, the shop row's className is "TWindow_Shop", matches returns true, and the row's creator, gcCreateWindow<gcWindow_Shop>, is the one used. If the same element says "GG_WINDOW_SHOP", the row is chosen by typeName both before and after.

The two sets of names must not collide. None of the established names starts with "TWindow_", so a new name cannot take over a text that selects another row today. The twelve new names also differ from one another. Some are prefixes of others, such as "TWindow_Trophy" and "TWindow_TrophyGet", but matches compares whole strings, so the shorter one cannot capture the longer. For the same reason "TWindow_HelpEx" is not mistaken for "TWindow_Help". The order of the rows stays as it is, and it does not decide between two rows for any text.

Case stays significant for both kinds of name. A file that says "twindow_shop" still matches no row, just as "gg_window_shop" does not today. Relaxing that would be a separate decision about the file format, and it would make the fallback looser than the exact lookup by name that the registry's map gives.

The static functions such as typeSidebar and typeBarMoney keep their return values, because other code may compare against them or write them out. No new function is needed in the public class, since the second names are only input to the lookup. The comments do need to change: the opening one says that the type text is compared with each row's name function, and the one above the static functions should make clear that they return the established names and that exact comparison applies to both kinds.

A test should go through all twelve rows and check that the established name and the "TWindow_" name produce a window of the same class. It should also check that "TWindow_Trophy" and "TWindow_TrophyGet" give different classes, that "twindow_shop" gives null, and that an unknown text such as "TWindow_Nothing" still gives null. One case with "TWindow_Shop" but without "_name" is worth adding, because the requirement for both attributes should hold whichever spelling is used.

@@ -2,9 +2,10 @@
  * Game window types reach the manager in two ways: registered types through each class's
  * registerType, and the rest through gcWindowFactory::create as the manager's fallback. create
  * takes the document's first element and requires both "_type" and "_name". It then walks
- * kChainRows, comparing the type text with each row's name function, and loads the first match
- * through KCWindow::loadNew. gcRegisterWindowTypes runs the registrations and then installs the
- * fallback.
+ * kChainRows, comparing the type text with both names of each row, and loads the first match
+ * through KCWindow::loadNew. A chain type has an established name, returned by its name function,
+ * and a class name: "TWindow_" and the ending of its class's name, the style of many registered
+ * types. gcRegisterWindowTypes runs the registrations and then installs the fallback.
  */
 #include "game/screens/gcWindowFactory.h"
 
@@ -54,33 +55,45 @@
     &gcWindow_TutorialStep::registerType,
 };
 
-// One chain entry: a function returning the type name, and the creator that constructs an empty
-// window of that class for loadNew to fill.
+// One chain entry: the two names a window file may give the type, and the creator that constructs
+// an empty window of that class for loadNew to fill.
 struct ChainRow {
+    // Returns the established name, such as "GG_WINDOW_SHOP".
     std::string (*typeName)();
+    // "TWindow_" and what follows the underscore in the name of the class, such as "TWindow_Shop"
+    // for gcWindow_Shop.
+    const char* className;
     KCWindowCreator create;
+
+    // True when the text is exactly one of the two names.
+    bool matches(const std::string& typeText) const
+    {
+        return typeText == typeName() || typeText == className;
+    }
 };
 
 // The fallback chain, compared in this order.
 const ChainRow kChainRows[] = {
-    {&gcWindowFactory::typeOptions, &gcCreateWindow<gcWindow_Options>},
-    {&gcWindowFactory::typeSidebar, &gcCreateWindow<gcWindow_Sidebar>},
-    {&gcWindowFactory::typeEditbox, &gcCreateWindow<KCWindow_Editbox>},
-    {&gcWindowFactory::typeLevel, &gcCreateWindow<gcWindow_Level>},
-    {&gcWindowFactory::typeHelp, &gcCreateWindow<gcWindow_Help>},
-    {&gcWindowFactory::typeTrophy, &gcCreateWindow<gcWindow_Trophy>},
-    {&gcWindowFactory::typeSimple, &gcCreateWindow<KCWindow_Simple>},
-    {&gcWindowFactory::typeTrophyGet, &gcCreateWindow<gcWindow_TrophyGet>},
-    {&gcWindowFactory::typeBarMoney, &gcCreateWindow<gcWindow_BarMoney>},
-    {&gcWindowFactory::typeShop, &gcCreateWindow<gcWindow_Shop>},
-    {&gcWindowFactory::typeBarHealth, &gcCreateWindow<gcWindow_BarHealth>},
-    {&gcWindowFactory::typeOfferwall, &gcCreateWindow<gcWindow_Offerwall>},
+    {&gcWindowFactory::typeOptions, "TWindow_Options", &gcCreateWindow<gcWindow_Options>},
+    {&gcWindowFactory::typeSidebar, "TWindow_Sidebar", &gcCreateWindow<gcWindow_Sidebar>},
+    {&gcWindowFactory::typeEditbox, "TWindow_Editbox", &gcCreateWindow<KCWindow_Editbox>},
+    {&gcWindowFactory::typeLevel, "TWindow_Level", &gcCreateWindow<gcWindow_Level>},
+    {&gcWindowFactory::typeHelp, "TWindow_Help", &gcCreateWindow<gcWindow_Help>},
+    {&gcWindowFactory::typeTrophy, "TWindow_Trophy", &gcCreateWindow<gcWindow_Trophy>},
+    {&gcWindowFactory::typeSimple, "TWindow_Simple", &gcCreateWindow<KCWindow_Simple>},
+    {&gcWindowFactory::typeTrophyGet, "TWindow_TrophyGet", &gcCreateWindow<gcWindow_TrophyGet>},
+    {&gcWindowFactory::typeBarMoney, "TWindow_BarMoney", &gcCreateWindow<gcWindow_BarMoney>},
+    {&gcWindowFactory::typeShop, "TWindow_Shop", &gcCreateWindow<gcWindow_Shop>},
+    {&gcWindowFactory::typeBarHealth, "TWindow_BarHealth", &gcCreateWindow<gcWindow_BarHealth>},
+    {&gcWindowFactory::typeOfferwall, "TWindow_Offerwall", &gcCreateWindow<gcWindow_Offerwall>},
 };
 
 } // namespace
 
-// Names are compared exactly and case-sensitively. For example, "GG_WINDOW_TOKKARI" and
-// "GG_WINDOW_HEALTH" match the kTypeName of the money and hearts bars.
+// The established names of the chain types. These and the class names in kChainRows are compared
+// exactly and case-sensitively. For example, "GG_WINDOW_TOKKARI" and "GG_WINDOW_HEALTH" match the
+// kTypeName of the money and hearts bars, whose class names are "TWindow_BarMoney" and
+// "TWindow_BarHealth".
 std::string gcWindowFactory::typeOptions() { return "GG_WINDOW_OPTIONS"; }
 std::string gcWindowFactory::typeSidebar() { return "WindowSidebar"; }
 std::string gcWindowFactory::typeEditbox() { return "G_WINDOW_EDITBOX"; }
@@ -108,8 +121,8 @@
         return nullptr;
     const std::string typeText = type.value();
     for (const ChainRow& row : kChainRows) {
-        // The first matching row wins, so rows are tried in array order.
-        if (row.typeName() != typeText)
+        // The first row with either name equal to the text wins, so rows are tried in array order.
+        if (!row.matches(typeText))
             continue;
         // The creator constructs the window, and loadNew then loads it from the same root element
         // whose "_type" and "_name" were checked.
